The test player crashes its host when a vendor request arrives with no record, or when the instrument list is asked for without an array to fill. It should refuse a request without a record, still logging it. Asked for instruments without an array, it should answer just their count, matching the number the library list gives. Otherwise a sloppy caller kills the test run.

`Aria` counts each request in `gLog` and then goes straight into the switch, trusting `record` to point to something. The instrument request does the same one level down. Once the library id has passed its check, it casts `list->entries` and writes names through it for as many records as `list->count` allows, up to three. If either pointer is null, the plug-in writes or reads near address zero and takes the host process down with it. A plug-in that imitates a player for tests should give an answer here, because a crash says little about which request was wrong.

For a null `record` I want one check in `Aria`, placed after the two log lines and before the switch. A request without its record is still a request that was received, so a test must find it in `requests` and `lastRequest`. The answer is 5, which is probably what unknown request numbers already get from the default branch. If so, an unknown number sent with a null record sees no difference. Checking in each case separately would repeat the same test for each record type and gain nothing.

A null `entries` is different, because the caller has supplied a usable record and can be told something useful. The library list probably already works in two steps, giving the count and 0 when there is no array, and I follow that convention for instruments. The check belongs after the id check, so an id that gets 2 today still gets 2 with or without an array. The count must agree with `numInstruments` in the library records, and that value is currently an inline expression: 0x7fffffff in "huge" mode, otherwise 3 for the first library and 0 for the second. I move that rule into a small function keyed by library id. The loop assigns `id` just before `numInstruments`, so the function can use it and the library list keeps its values.

Take a record with `first` 7, `count` 3 and `entries` null. At present the loop starts at 0 and `Put` writes through an address computed from null, so the host crashes. With the change, `count` is set to 3 and the request answers 0; in "huge" mode `count` becomes 0x7fffffff, also with 0. One case that does not crash today changes as well: with `count` 0 and a null array the loop writes nothing and the request answers 1, whereas it will now set `count` to 3 and answer 0. I accept that, since a null array should mean the same thing whatever `count` happens to hold.

Calls with a real array follow the same path as before, including the limit of three names. A test should pin down that a null record answers 5 and raises `requests` by one, comparing the count before and after. It should also ask for library 7 without an array and expect 0 with a `count` of 3, then repeat the request with room for three entries and expect 1 and the names. A last check with id 9 and no array should still get 2 outside "huge" mode, with `count` untouched.

@@ -86,11 +86,24 @@
 
     const char* const kInstruments[] = { "Solo/Violin", "Viola", "Cello" };
 
+    // The number of instruments that a library claims to have. The library list and the instrument
+    // list both take it from here, so their counts always agree.
+    std::int32_t NumInstruments (std::int32_t libraryId)
+    {
+        if (Mode ("huge"))
+            return 0x7fffffff;
+        return libraryId == 7 ? 3 : 0;
+    }
+
     std::intptr_t Aria (std::intptr_t request, void* record)
     {
         // Counted before the switch, so requests that are answered as unknown are in the log too.
         ++gLog.requests;
         gLog.lastRequest = (std::int32_t) request;
+        // Every known request reads or writes its record, so without one it is answered like an
+        // unknown request. It is in the log by now.
+        if (record == nullptr)
+            return 5;
         switch (request)
         {
             case 0x10008:
@@ -109,7 +122,7 @@
                 for (int i = 0; i < list->count && i < 2; ++i)
                 {
                     libraries[i].id = i == 0 ? 7 : 9;
-                    libraries[i].numInstruments = Mode ("huge") ? 0x7fffffff : i == 0 ? 3 : 0;
+                    libraries[i].numInstruments = NumInstruments (libraries[i].id);
                     Put (libraries[i].firstName, "Kestrel");
                     Put (libraries[i].secondName, i == 0 ? "Strings" : "Winds");
                 }
@@ -123,6 +136,13 @@
                 // instruments.
                 if (list->first != 7 && ! Mode ("huge"))
                     return 2;
+                // As in the library list, a caller without an array only gets the count, with 0.
+                // What count held before does not matter then.
+                if (list->entries == nullptr)
+                {
+                    list->count = NumInstruments (list->first);
+                    return 0;
+                }
                 auto* instruments = static_cast<TInstrument*> (list->entries);
                 for (int i = 0; i < list->count && i < 3; ++i)
                     Put (instruments[i].name, kInstruments[i]);
